In the multiplayer launcher, the game list answers only a double-click, and the class tree only a click. A player who moves with the arrow keys cannot join a game or apply a class, and a right click on the list offers nothing.

Let the list be worked from the keyboard and a context menu. Enter joins the selected game, the copy keys copy its IP, and F5 refreshes from anywhere in the window. Enter in the class tree applies the selected class. Menu entries for a single game are greyed while the list is empty. The list has the focus when the launcher first opens.

The header comment states the present wiring: each button, the class tree, the list's double-click and the refresh timer reach the LauncherFlows. For the two item views that means the mouse alone. The tree is connected through `itemClicked`, which Qt emits for a mouse click and not for a move with the arrow keys, and the list is reached through its double-click.

The gap shows as soon as someone uses the keyboard. In the tree, the Down key moves the current item and its highlight, but `ApplyFilter` does not run, so the highlight names one class while the game list still shows the rows of another. In the list, the arrow keys move the current row, and then there is no key that joins the game on it.

Take a list of three games where the player clicks the Username cell of the first row, presses Down twice and then Enter. Today the current row becomes 2, and Enter only makes the view emit `activated`, which the wiring described in the header comment does not include. With the new commands, Enter triggers an action whose handler calls `m_flows->Join()`. `SelectedRow` counts data rows from 0, so the game joined should be the third one.

Ctrl+C on that same row is the second example. A Qt item view already handles the copy keys itself by putting the current cell's display text on the clipboard, so the player gets the third game's username, because the current column is still Username. In a launcher the useful text is the address, so the copy keys should run `CopyIp`, which gives the third game's IP whichever column was clicked. This is a deliberate change of behaviour, and the task asks for it.

I want one mechanism for the keys and the menu, and `QAction` is exactly that: a caption, a set of shortcuts and a signal. When the table's context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions and also opens it for the keyboard's menu key. A `keyPressEvent` override or an event filter would cover only the keys, and an override would need a subclass of the table that `MakeGameTable` returns. The window's header also stays as it is, because the actions are children of the widgets and need no member.

Connecting `activated` looks shorter, but it is the wrong signal here. Qt emits it for Enter and also for a double-click, or for a single click on platforms with that style. Next to the existing double-click connection, one gesture could then join twice. A shortcut on Return and Enter has no such overlap. I bind both keys because the numeric keypad sends `Qt::Key_Enter`.

The tree has a similar alternative, which is to filter on `currentItemChanged` so that the arrows act at once. That signal also fires when the flows replace the nodes or select one themselves, so `ApplyFilter` could run in the middle of a refresh, and a plain mouse click would filter twice. Enter is one more key press for the player, but it keeps the filter under explicit control. The click handler and the new action share one lambda, so both do the same thing.

The shortcut context differs by command. Enter and the copy keys must count only while their own widget has the focus, because the host boxes are line edits where copying has to keep its usual meaning, so those actions use `Qt::WidgetShortcut`. F5 has no such conflict and uses `Qt::WindowShortcut`, so it works while the player is typing in a host box. I give the F5 shortcut to the list's action alone, since a second one on the Refresh button would make the key ambiguous and Qt would then trigger neither.

Held keys need care as well. `QAction` repeats by default while a key is down, so a held Enter would call `Join` again and again. The helper that makes each action turns auto-repeat off, so one press gives one command. This also helps if the launcher was opened with a key that is still held down.

With no games, the model shows one blank row that carries the current index, as the comment above the first `ShowRows` call explains. Offering Join or Copy IP for that row in a menu would be misleading. Each action that needs a game is marked through its `data()`, and `ShowRows` enables or disables the marked actions according to whether `rows` is empty. Refresh is not marked, because an empty list is exactly when it is wanted.

The order inside `BuildLists` matters for this. The commands have to exist before the first `ShowRows` call, so that the empty `ShownGames` it passes greys them from the start, and I therefore create them right after the column widths are set. In `ShowRows`, the emptiness has to be read before `shown` is moved into the model, because the pointer is null afterwards. Only the actions are greyed, so the buttons and the double-click keep handling the blank row as they do today.

The captions come from the language table through the keys that already exist for Join, Copy IP and Refresh, so no new text has to be translated. The handlers keep the file's rule that a command does nothing until `Attach` has set the flows. Since the keys are of little use if the player must first tab to the list, `BuildLists` ends by giving the list the focus. It returns early on later shows, so a reopened window keeps whatever focus it had.

Two things remain to check on a real desktop. `MakeGameTable` probably leaves the table's focus policy at Qt's default, and the keys depend on that. The menu may also pick up the window's silver text if the background window styles its children with a style sheet, so its contrast deserves a look. A right click below the last row opens the menu too, and its entries then act on the current row.

A test should show the window with flows over a fake service and look up the list's actions by object name. With an empty list, `listJoin` and `listCopyIP` are disabled while `listRefresh` is enabled, and after a reply with games all three are enabled. Triggering `listCopyIP` with the current index on row 2 and column 1 must leave that row's IP on the clipboard, not its username. Moving the tree's current item must leave the shown rows alone until `filterApply` triggers, and a click must go on filtering by itself.

@@ -1,6 +1,7 @@
 /*
  * The multiplayer launcher's Qt window: it builds the controls, wires each button, the class tree,
- * the list's double-click and the refresh timer to a LauncherFlows, and implements LauncherView so
+ * the list's double-click, context menu and keys, and the refresh timer to a LauncherFlows, and
+ * implements LauncherView so
  * the flows can read the boxes and show rows, locks and the cursor. Every command and timer tick
  * does nothing until Attach has set the flows. The class tree, game table, host boxes and players
  * box exist only after BuildLists, which runs at the first show. Texts cross between the flows'
@@ -13,12 +14,15 @@
 #include "switcher/multiplayer/game_list_model_qt.h"
 #include "switcher/multiplayer/launcher_flows.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,6 +49,21 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// Gives `widget` a command that each of `keys` runs, and that stands in the widget's context menu
+// when its policy is Qt::ActionsContextMenu. With Qt::WidgetShortcut the keys count only while the
+// widget has the focus, with Qt::WindowShortcut anywhere in its window. `widget` owns the action.
+QAction* AddCommand(QWidget* widget, const char* name, const QString& caption,
+                    const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // A held key runs the command once, as one click does.
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -178,11 +197,17 @@
     m_filter->setHeaderHidden(true);
     m_filter->setRootIsDecorated(false);
     m_filter->setGeometry(560, 28, 209, 98);
-    // Any click in the class tree reapplies the filter, even on the node already selected.
-    connect(m_filter, &QTreeWidget::itemClicked, this, [this] {
+    const auto applyFilter = [this] {
         if (m_flows)
             m_flows->ApplyFilter();
-    });
+    };
+    // Any click in the class tree reapplies the filter, even on the node already selected.
+    connect(m_filter, &QTreeWidget::itemClicked, this, applyFilter);
+    // The arrow keys move through the tree without a click; Enter applies the node they reached.
+    // Both the main key and the one of the numeric keypad count.
+    const QList<QKeySequence> enterKeys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    connect(AddCommand(m_filter, "filterApply", QString(), enterKeys, Qt::WidgetShortcut),
+            &QAction::triggered, this, applyFilter);
 
     // Middle: the game list, its rows made on demand by the model.
     const Lang headers[] = {Lang::MplayHeaderIP,      Lang::MplayHeaderUsername, Lang::MplayHeaderPosted,
@@ -199,6 +224,32 @@
     const int widths[] = {100, 100, 80, 72, 110, 32, 250};
     for (int c = 0; c < kColumns; ++c)
         m_games->setColumnWidth(c, widths[c]);
+    // The list's context menu, in this order, with the keys that run the same commands. The copy
+    // keys take the place of the view's own copying of the current cell.
+    const struct {
+        const char* name;
+        Lang key;
+        QList<QKeySequence> keys;
+        Qt::ShortcutContext context;
+        bool needsGame;
+        std::function<void()> run;
+    } listCommands[] = {{"listJoin", Lang::MplayJoin, enterKeys, Qt::WidgetShortcut, true,
+                         [this] { m_flows->Join(); }},
+                        {"listCopyIP", Lang::MplayCopyIP, QKeySequence::keyBindings(QKeySequence::Copy),
+                         Qt::WidgetShortcut, true, [this] { CopyIp(); }},
+                        {"listRefresh", Lang::MplayRefresh, {QKeySequence(Qt::Key_F5)},
+                         Qt::WindowShortcut, false, [this] { m_flows->Refresh(); }}};
+    for (const auto& command : listCommands) {
+        QAction* action =
+            AddCommand(m_games, command.name, tr(command.key), command.keys, command.context);
+        // ShowRows reads this mark, so the commands are made before its first call.
+        action->setData(command.needsGame);
+        connect(action, &QAction::triggered, this, [this, run = command.run] {
+            if (m_flows)
+                run();
+        });
+    }
+    m_games->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts with an empty ShownGames, which the view shows as one blank row with the current
     // index on it, so CopyIp and Join have a row 0 before any refresh.
     ShowRows(std::make_shared<ShownGames>());
@@ -251,6 +302,9 @@
     m_players->setCurrentIndex(3);
     m_players->setGeometry(left, 390, 769 - left, 21);
     m_players->show();
+
+    // The arrow keys and Enter work on the list from the first opening, without tabbing to it.
+    m_games->setFocus();
 }
 
 void LauncherWindow::CopyIp() {
@@ -367,9 +421,17 @@
 }
 
 void LauncherWindow::ShowRows(std::shared_ptr<const ShownGames> shown) {
+    // Read before the move below empties `shown`.
+    const bool anyGame = shown && !shown->rows.empty();
     m_gameModel->Show(std::move(shown));
     // Every new set of rows puts the current index back on the first row.
     m_games->setCurrentIndex(m_gameModel->index(0, 0));
+    // The blank row of an empty list is no game: the commands marked as needing one are greyed.
+    const auto commands = m_games->actions();
+    for (QAction* command : commands) {
+        if (command->data().toBool())
+            command->setEnabled(anyGame);
+    }
 }
 
 void LauncherWindow::ShowListCut(bool cut) {
